Many of the samplePosition tests would pass even if the query returned the wrong place. They ask whether a sample hits, how far away the point is and how high it lies, but not where it lies in the floor plan. Agents are placed at the returned point, so a plausible distance to the wrong spot matters. Make the hits in this file check the returned point itself, including at mesh edges. Also cover samples that have two surfaces within reach, one above the other or side by side, where the nearer one must win.

The tests treat samplePosition mostly as a yes-or-no question. In the table loop a hit is checked for its distance, for agreement between that distance and the returned point, for a height near 0 and for staying within the reach. In the later tests several hits are checked only by has_value or by their height. The x and z of the returned point are compared with an expected value in none of these places.

That gap is real because distance and height together do not fix a point. They leave a whole circle around the sample. The pair at x = 8.4 shows it: the sample is 0.8 above the surface, and the mesh edge at 7.6 is 0.8 to the side, so the right answer is about {7.6, 0, 10}, about 1.13 away.

Suppose the query returned {8.4, 0, 10.8} for the sample with a reach of 1.5 instead. That point is also about 1.13 away, it has height 0, and its distance agrees with its position. The present lines accept it, although it lies beyond the box edge at x = 8. With an expected x of 7.6 and a tolerance of 0.3, the x of 8.4 is 0.8 off and the check fails. The expected z of 10 catches it as well, because 10.8 is also 0.8 off.

The consequence goes beyond the tests. NavAgent snaps to the mesh and takes its destination from a snapped point, so a query that hits but lands in the wrong place would put characters off their course. A has_value check cannot notice that.

I want one helper that samples, requires a hit and compares the point with the expected one. It also takes over the checks the table loop makes now: the distance against the returned point within 1e-4, the height within 0.15 and the distance within the reach. Nothing is loosened, and the other tests gain these checks too. The table loop keeps its own ASSERT_EQ on has_value and its comparison with k.distance.

The alternative is to add an expected position to each row of the table. I decide against it because the hits there follow one simple rule: x is the sample's own x or the mesh edge, whichever is smaller, and z is unchanged. Taking the minimum with 7.6 states that rule once, while a new column would need a meaningless value in each row that misses. It also would not help the other tests, which have no such table.

The tolerances need care. The height tolerance stays at 0.15, since baked heights are documented to stay within about one cell height of 0.1. In the floor plan the bake works on cells of 0.15, so an edge can be off by a fraction of a cell or a little more. Two cells, 0.3, give enough room for that. The value is also below the agent radius of 0.4, so a mesh that ran right up to the edge of its box would still fail an edge check.

In the source-filter test I keep the reach of 1 over each box and compare the point when a box is meant to be baked. I also add a long sample from the middle of the second box, at x = 20, with a reach of 16. With only the first box baked, the nearest surface is that box's edge at 5 - 0.4 = 4.6, which is 15.4 away. A stray piece of an excluded box nearer than that would change the answer, whereas the short samples look only close to each centre.

The rebake test has a weakness of a different sort. It expects a miss at the origin after the second bake, but it never establishes that the first bake put a surface there. If the first mesh lacked that spot, the miss would prove nothing. A sample straight after the first bake settles it, and another just before the reset does the same for the final miss at z = 30.

Two more samples belong in that test. After the second bake, a reach of 26 from the origin should find the near edge of the new field, at 25 + 0.4 = 25.4. A leftover piece of the old surface would be closer and would win. After the failed bake of the empty object, the test checks hasMesh but does not sample, so I ask for a miss there as well.

For the rotated plank, the comment already says the mesh covers z from -1.6 to 1.6. A sample at z = 3 with a reach of 2 should therefore land at 1.6, which pins the short side after the yaw. For the ball, a point 2.2 along both x and z is about 3.11 from the vertical axis, outside the radius of 3 but over the bounding box. A hit there at height 3 shows that the source really is baked as its box, which a sample over the centre cannot show.

Choosing between two surfaces is the other half of what nearest means, so it gets its own tests. A deck with its top at 4 stands over a floor at 0. From a height of 1.4 with a reach of 3, the floor is 1.4 away and the deck 2.6, so the floor must win. From 2.4 the deck is 1.6 away and the floor 2.4, so the deck must win. Both surfaces are in reach each time, so only the comparison decides. The deck is 1 thick, which leaves 3 of headroom under it, more than the agent height of 1.8.

The side-by-side case uses two fields with mesh edges at 4.6 and 15.4. A sample at x = 9 with a reach of 8 has 4.4 to one edge and 6.4 to the other, and x = 11 mirrors that. In both layouts I also want a miss from the middle with too short a reach, so that a query that ignores its distance limit does not slip through.

One practical point is diagnosis. A failed check inside a shared helper reports the helper's line, which says little when a test makes several samples. The helper therefore puts the sampled point into the trace. Everything stays within this test file, and the expectations follow from the box sizes, the agent radius and the documented behaviour of the query.

@@ -1,10 +1,12 @@
 /*
  * Bakes small navigation meshes from box and sphere colliders and queries them with
- * samplePosition, checking which points hit, at what distance, and which colliders count as
- * sources. The mesh is reached through static NavMesh calls rather than an object, so the tests
+ * samplePosition, checking which points hit, at what distance, where on the mesh the returned
+ * point lies, which of several surfaces is taken, and which colliders count as sources. The
+ * mesh is reached through static NavMesh calls rather than an object, so the tests
  * share it and rely on the fixture's world reset to begin without one. Each test lays out its
  * fields, bakes, and then samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,6 +15,30 @@
 #include "engine/physics/SphereCollider.h"
 
 using namespace engine;
+
+namespace {
+
+// Baked heights stay within about one cell height (0.1) of the source.
+constexpr float kHeightSlack = 0.15f;
+// In the floor plan an edge is only as exact as the cells of 0.15, so two of them. This is less
+// than the agent radius (0.4): a mesh that runs up to the edge of its box is still caught.
+constexpr float kPlanSlack = 0.3f;
+
+// Samples at p and expects a hit whose point is `want`.
+void expectSurface(Vec3 p, float reach, Vec3 want, uint32_t mask = NavMesh::AllAreas) {
+    SCOPED_TRACE(::testing::Message() << "sample at " << p.x << ", " << p.y << ", " << p.z);
+    const auto hit = NavMesh::samplePosition(p, reach, mask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->position.x, want.x, kPlanSlack);
+    EXPECT_NEAR(hit->position.y, want.y, kHeightSlack);
+    EXPECT_NEAR(hit->position.z, want.z, kPlanSlack);
+    // The reported distance must match the returned point closely; the slack above covers only
+    // how far the baked surface may differ from the ideal box.
+    EXPECT_NEAR(hit->distance, glm::length(hit->position - p), 1e-4f);
+    EXPECT_LE(hit->distance, reach);
+}
+
+}  // namespace
 
 TEST_F(NavFixture, SamplePositionHitsAndMisses) {
     EXPECT_FALSE(NavMesh::samplePosition({0, 0, 10}, 5));  // nothing baked yet
@@ -49,6 +75,7 @@
     };
     // The pair at x = 8.4 shows that reach is measured in 3D. The mesh edge is at 8 - 0.4 = 7.6,
     // so the point is 0.8 off sideways and 0.8 up, about 1.13 away: a reach of 1 misses, 1.5 hits.
+    const float edge = 7.6f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto hit = NavMesh::samplePosition(k.p, k.d, k.mask);
@@ -56,11 +83,8 @@
         // A miss carries no result, so the checks below apply to hits alone.
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, k.distance, 0.15f);
-        // The reported distance must match the returned point closely; the wider 0.15 covers only
-        // how far the baked surface may differ from the ideal box.
-        EXPECT_NEAR(hit->distance, glm::length(hit->position - k.p), 1e-4f);
-        EXPECT_NEAR(hit->position.y, 0.0f, 0.15f);
-        EXPECT_LE(hit->distance, k.d);
+        // Straight below the sample, or at the mesh edge when the sample is beyond it.
+        expectSurface(k.p, k.d, Vec3(std::min(k.p.x, edge), 0, k.p.z), k.mask);
     }
 }
 
@@ -93,16 +117,24 @@
     ASSERT_TRUE(bake());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(NavMesh::samplePosition({20.0f * static_cast<float>(i), 0.2f, 0}, 1).has_value(),
-                  cases[i].baked);
+        const float x = 20.0f * static_cast<float>(i);
+        if (cases[i].baked)
+            expectSurface({x, 0.2f, 0}, 1, {x, 0, 0});
+        else
+            EXPECT_FALSE(NavMesh::samplePosition({x, 0.2f, 0}, 1));
     }
     EXPECT_FALSE(NavMesh::samplePosition({0, 0.2f, 40}, 1));
+    // From the middle of the second box the nearest surface is the edge of the first, 15.4 away;
+    // any piece baked from the boxes around the sample would be nearer.
+    expectSurface({20, 0.2f, 0}, 16, {4.6f, 0, 0});
 }
 
 TEST_F(NavFixture, NewBakeReplacesTheOldAndTheMeshEndsWithItsScene) {
     auto a = field(0, 0, 10, 10);
     ASSERT_TRUE(bake());
     const uint64_t first = NavMesh::version();
+    // The surface has to be there now, or its absence after the second bake would prove nothing.
+    expectSurface({0, 0.2f, 0}, 1, {0, 0, 0});
     // The box stays in the scene and loses only its flag, so the surface at the origin can vanish
     // only through the second bake.
     a->navSource = false;
@@ -110,15 +142,19 @@
     ASSERT_TRUE(bake());
     EXPECT_NE(NavMesh::version(), first);
     EXPECT_FALSE(NavMesh::samplePosition({0, 0.2f, 0}, 1));
-    EXPECT_TRUE(NavMesh::samplePosition({0, 0.2f, 30}, 1));
+    expectSurface({0, 0.2f, 30}, 1, {0, 0, 30});
+    // With a long reach the origin finds the near edge of the new field, not a rest of the old.
+    expectSurface({0, 0.2f, 0}, 26, {0, 0, 25.4f});
 
     // Nothing to bake: false, and the old mesh is gone as well.
     auto empty = GameObject::create("Empty");
     EXPECT_FALSE(NavMesh::bake(empty));
+    EXPECT_FALSE(NavMesh::samplePosition({0, 0.2f, 30}, 1));
     EXPECT_FALSE(NavMesh::hasMesh());
     // Bakes the stage again so that the reset below has a mesh to remove; without it the last
     // checks would pass trivially.
     ASSERT_TRUE(bake());
+    expectSurface({0, 0.2f, 30}, 1, {0, 0, 30});
 
     WorldImpl::get().reset();  // every scene ends
     EXPECT_FALSE(NavMesh::hasMesh());
@@ -137,14 +173,56 @@
     ball->transform().setPosition({0, 0, 80});
     ball->addComponent<SphereCollider>(kVec3Zero, 3.0f)->navSource = true;
     ASSERT_TRUE(bake());
-    EXPECT_TRUE(NavMesh::samplePosition({8, 0.2f, 0}, 0.5f));
+    expectSurface({8, 0.2f, 0}, 0.5f, {8, 0, 0});
     EXPECT_FALSE(NavMesh::samplePosition({0, 0.2f, 8}, 0.5f));
-    const auto high = NavMesh::samplePosition({0, 2.5f, 40}, 1);
-    ASSERT_TRUE(high);
-    EXPECT_NEAR(high->position.y, 2.0f, 0.15f);
+    // Beside the plank the nearest point is on its long edge.
+    expectSurface({0, 0.2f, 3}, 2, {0, 0, 1.6f});
+    expectSurface({0, 2.5f, 40}, 1, {0, 2, 40});
     // The sphere's box reaches y = 0 + 3 = 3, which is 0.5 below this query and within its reach
     // of 1.
-    const auto top = NavMesh::samplePosition({0, 3.5f, 80}, 1);
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(top->position.y, 3.0f, 0.15f);
-}
+    expectSurface({0, 3.5f, 80}, 1, {0, 3, 80});
+    // 2.2 along both axes is 3.11 from the middle: outside the sphere, but on top of its box.
+    expectSurface({2.2f, 3.2f, 82.2f}, 1, {2.2f, 3, 82.2f});
+    // The box ends at x = 3, its mesh at 2.6.
+    expectSurface({4, 3.2f, 80}, 2, {2.6f, 3, 80});
+}
+
+TEST_F(NavFixture, TheNearerOfTwoStackedSurfacesIsTaken) {
+    // A deck with its top at 4 over a larger floor at 0. The deck is 1 thick, so the 3 left under
+    // it are enough for the agent height (1.8) and the floor is walkable there too.
+    field(0, 0, 16, 16);
+    field(0, 0, 10, 10, 4.0f);
+    ASSERT_TRUE(bake());
+    struct Case {
+        const char* name;
+        Vec3 p;
+        float d;
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {"on the floor under the deck", {0, 0.5f, 0}, 1, {0, 0, 0}},
+        {"both in reach, floor nearer", {0, 1.4f, 0}, 3, {0, 0, 0}},
+        {"both in reach, deck nearer", {0, 2.4f, 0}, 3, {0, 4, 0}},
+        {"above the deck, floor in reach", {0, 4.5f, 0}, 5, {0, 4, 0}},
+        {"beside the deck at its height", {6, 4.2f, 0}, 2, {4.6f, 4, 0}},
+        {"beside the deck, low", {6, 1, 0}, 2, {6, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectSurface(k.p, k.d, k.at);
+    }
+    // Half way up, both are 2 away.
+    EXPECT_FALSE(NavMesh::samplePosition({0, 2, 0}, 1));
+}
+
+TEST_F(NavFixture, AcrossAGapTheNearerEdgeIsTaken) {
+    // The boxes end at x = 5 and start at x = 15, so the mesh edges are at 4.6 and 15.4.
+    field(0, 0, 10, 10);
+    field(20, 0, 10, 10);
+    ASSERT_TRUE(bake());
+    // A reach of 8 covers both edges from either sample: 4.4 to the nearer, 6.4 to the other.
+    expectSurface({9, 0.2f, 0}, 8, {4.6f, 0, 0});
+    expectSurface({11, 0.2f, 0}, 8, {15.4f, 0, 0});
+    // From the middle each edge is 5.4 away.
+    EXPECT_FALSE(NavMesh::samplePosition({10, 0.2f, 0}, 4));
+}
